The connection tests play every peer from 127.0.0.1, so they never show what the board does when a second host asks to connect. The board is meant to keep such a request aside while a session the player chose is running, and to offer it for Accept once that session ends. A request that nobody has accepted gives way to the newer one. Please cover this behaviour: sessions begun by Accept and by Connect, a game played on meanwhile, a peer leaving mid-solve, and the window closing. A regression here could cost a player a running game.

The header comment of this test file promises listening, both handshakes, failed attempts, and a peer replaced or gone. What it does not promise is a second host. When `secondPeerReplacesTheFirst` brings in a second connection, it waits for the first peer to reach `UnconnectedState`, which is the right outcome for a peer that asks again. The board treats another host differently, and that difference has no check in these tests.

The intended behaviour is documented in the program's headers. A request from another host during a session the player chose is held in `WaitingSock`, unread, and changes places with `InPlaySock` when that session ends. Where no such session is live, the new request replaces what was there. These two rules give me my expectations, and I want to assert nothing beyond them.

The gap comes from the address. The board tells hosts apart by address, so two sockets that both connect from 127.0.0.1 are one host asking twice, however many sockets I open. I need a peer with a different source address. On Linux the whole 127 range belongs to the local machine, so a `QTcpSocket` bound to 127.0.0.2 before it connects to the board's port is a second host without a second machine or any network set-up.

The obvious alternative is to call `ConnectPeer` on the harness twice. It connects from the default address and returns only once the status bar reads "Connection Requested". A request held aside should not put up that text, so such a call would be wrong on both counts. I therefore write a small helper in the anonymous namespace that binds and connects, and a second one that also waits until `WaitingSock` is `wsConnected`.

That second wait matters, because `waitForConnected` only tells me that the kernel has completed the connection. The board accepts it on a later turn of its event loop. Without waiting on `WaitingSock`, a check that the session is undisturbed would pass simply because the board had not yet noticed the request.

Several tests need the same two descriptions, so I put each in one function. The first says that a request is waiting: `WaitingSock` names 127.0.0.2, `InPlaySock` still names 127.0.0.1, `InSession` is 1, Accept and Connect are disabled, and the second host is not in the list. The second says that the request has been taken: the status bar reads "Connection Requested", `InPlaySock` names 127.0.0.2, Accept is enabled, and `InSession` is 0. I leave the status bar's text during the wait unchecked, since the documented rules do not fix it.

A chosen session can begin in two ways, by accepting a peer or by pressing Connect, so the main test gets a data row for each. In the outgoing row the test runs a `QTcpServer` and takes the server's end of the connection as the peer. From there both rows share the same steps: the second host asks and waits, the first peer disconnects, the request is taken, and Accept starts a session with it. Finally, a pattern goes in and a replay message goes out, which proves that the game's handlers now serve the new connection.

Take one concrete sequence. The first peer is accepted from 127.0.0.1 and a second connection then comes from the same address: the existing test expects the first to be dropped, `InSession` to go to 0 and Accept to be enabled. If the second connection comes from 127.0.0.2 instead, the new test expects `InSession` to stay 1 and Accept to stay disabled. Only after the first peer leaves does `InPlaySock->GetPeerAddr()` change from "127.0.0.1" to "127.0.0.2". A board that treated both alike would satisfy the present checks and fail the new ones.

Being unread needs its own test. The waiting host sends a full pattern, then the player sends the own one, and the accepted peer reads its 25 bytes, which runs the event loop. If the board had listened to the waiting host, `AwayReady` would be 1 and Start Solving would be enabled; I expect 0 and disabled. The same pattern from the accepted peer must then set `AwayReady` to 1, which shows that the bytes themselves were good. I do not assert what becomes of the early bytes after Accept, because nothing I rely on settles that.

The request waits for the end of the session, not of the game, and these are easy to confuse. So one test plays a whole game through `BoardGame` with the request waiting, checks that it is recorded, and then has both sides ask for another. After that reset `PatternSent` is 0, and the request must still be waiting. The second host sends nothing in this test, so the step helpers only have to settle the session's own traffic.

A session that ends in the middle of a solve is the harshest moment for the handover, because two things happen together: the old game is torn down and a new request is shown. I check that the timer is stopped, the mode is back to 1, both time labels are empty and `AwayReady` is 0. After Accept, a click on the top board has to light its cell, so the new session really starts from building.

The opposite case is a request that was never accepted. There is no chosen session to protect, so the newer request from 127.0.0.2 replaces the one from 127.0.0.1 and nothing goes to `WaitingSock`. After Accept, only 127.0.0.2 belongs in the host list. I clear the status bar text before the second request, so that "Connection Requested" has to be written anew.

Some existing tests can say more at little cost. A first request and a repeated request from the session's peer should both leave `WaitingSock` closed, which pins the boundary from the other side. In the test that closes the window I add a waiting host beside the accepted peer, and its connection has to end as well. A held socket that outlived the window would leave that player connected to nothing. The check that closing writes no history stays as it is.

All outcomes that arrive through sockets are awaited with `QTRY_COMPARE` or `qWaitFor`, as the file already does, and every existing check remains. The helpers use `QCOMPARE` in void functions, so a failure there returns from the helper only, and the test function is still marked as failed. `BoardGame` works the same way. The one assumption about the system is that 127.0.0.2 can be bound; if it cannot, the helper returns `nullptr` and the test fails at a clear `QVERIFY`.

@@ -1,4 +1,5 @@
-// The board's connection: listening, both hand-shakes, failed attempts, a peer replaced or gone.
+// The board's connection: listening, both hand-shakes, failed attempts, a peer replaced or gone,
+// and a second host that asks before or during a session.
 #include "support/BoardGame.h"
 
 #include "net/Messages.h"
@@ -25,6 +26,61 @@
 bool HostListed(TGameBoard& board, const String& host)
 {
     return board.eHost->Items().IndexOf(host) >= 0;
+}
+
+// The address a second host asks from. The board tells hosts apart by address, and Linux takes
+// every address that starts with 127 as its own, so a second host needs no second machine.
+constexpr const char* OtherHost = "127.0.0.2";
+
+// A peer that connects to the board from OtherHost, or nullptr when it cannot. The board handles
+// the request only when the event loop runs next.
+std::unique_ptr<QTcpSocket> ConnectFromOtherHost(const BoardHarness& harness)
+{
+    auto peer = std::make_unique<QTcpSocket>();
+    if (!peer->bind(QHostAddress(QString(OtherHost))))
+        return nullptr;
+    peer->connectToHost(QHostAddress::LocalHost, harness.port);
+    if (!peer->waitForConnected(5000))
+        return nullptr;
+    return peer;
+}
+
+// The same during a session: returns once the board holds the request aside, so that a check made
+// after it cannot pass merely because the board has not noticed the request yet.
+std::unique_ptr<QTcpSocket> AskDuringSession(BoardHarness& harness)
+{
+    auto peer = ConnectFromOtherHost(harness);
+    const auto held = [&harness] { return harness.Board().WaitingSock->State() == TSocketState::wsConnected; };
+    if (!peer || !QTest::qWaitFor(held, 5000))
+        return nullptr;
+    return peer;
+}
+
+// Checks that OtherHost's request waits and the session with 127.0.0.1 stands beside it.
+void CompareRequestWaits(BoardHarness& harness)
+{
+    TGameBoard& board = harness.Board();
+    QCOMPARE(board.WaitingSock->State(), TSocketState::wsConnected);
+    QCOMPARE(board.WaitingSock->GetPeerAddr(), String(OtherHost));
+    QCOMPARE(board.InPlaySock->GetPeerAddr(), String("127.0.0.1"));
+    QCOMPARE(harness.Probe().InSession(), 1);
+    QVERIFY(!board.bAccept->Enabled());
+    QVERIFY(!board.bConnect->Enabled());
+    QVERIFY(!HostListed(board, OtherHost));
+}
+
+// Waits until OtherHost's request is the one that Accept would take, and checks that no session
+// runs meanwhile.
+void CompareRequestTaken(BoardHarness& harness)
+{
+    TGameBoard& board = harness.Board();
+    QTRY_COMPARE(board.StatusBar1->SimpleText(), String("Connection Requested"));
+    QCOMPARE(board.InPlaySock->GetPeerAddr(), String(OtherHost));
+    QCOMPARE(harness.Probe().InSession(), 0);
+    QVERIFY(board.bAccept->Enabled());
+    QVERIFY(!board.bConnect->Enabled());
+    QVERIFY(!board.bSend->Enabled());
+    QVERIFY(!HostListed(board, OtherHost));
 }
 
 // True when this process may not bind port on all addresses, as an unprivileged user may not
@@ -105,6 +161,12 @@
     void failedAttemptReportsConnectFailed_data();
     void failedAttemptReportsConnectFailed();
     void secondPeerReplacesTheFirst();
+    void otherHostWaitsForTheSession_data();
+    void otherHostWaitsForTheSession();
+    void waitingRequestIsNotHeard();
+    void requestBeforeAcceptGivesWayToAnotherHost();
+    void gamesGoOnWhileARequestWaits();
+    void waitingRequestStartsFromACleanBoard();
     void requestGoneBeforeAcceptDisablesAccept();
     void peerClosingWhileBuildingEndsTheSession();
     void peerClosingWhileSolvingStopsTheClock();
@@ -131,6 +193,8 @@
     QVERIFY(!board.bConnect->Enabled());
     QVERIFY(!board.bSend->Enabled());
     QCOMPARE(probe.InSession(), 0);
+    // There is no session to protect, so the request is not held aside.
+    QCOMPARE(board.WaitingSock->State(), TSocketState::wsClosed);
     // A request is remembered only once the player accepts it.
     QVERIFY(!HostListed(board, "127.0.0.1"));
     QVERIFY(!QFile::exists(harness->FilePath("lumaduel.dat")));
@@ -290,6 +354,8 @@
     // The board drops the first connection when the second comes in, and the first peer learns of
     // it only through the event loop.
     QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    // Only another host has to wait; the session's own peer is taken at once.
+    QCOMPARE(board.WaitingSock->State(), TSocketState::wsClosed);
     QVERIFY(board.bAccept->Enabled());
     QVERIFY(!board.bConnect->Enabled());
     QCOMPARE(probe.InSession(), 0);
@@ -310,6 +376,107 @@
     QCOMPARE(BoardHarness::ReadPeer(*second, 9), QByteArray("PLAYAGAIN"));
 }
 
+void NetConnectionTest::otherHostWaitsForTheSession_data()
+{
+    // The player chooses a session in two ways, and a request from another host ends neither.
+    QTest::addColumn<bool>("outgoing");
+
+    QTest::newRow("session begun by Accept") << false;
+    QTest::newRow("session begun by Connect") << true;
+}
+
+void NetConnectionTest::otherHostWaitsForTheSession()
+{
+    QFETCH(bool, outgoing);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    if (!harness->Build())
+        return;
+    TGameBoard& board = harness->Board();
+    BoardProbe& probe = harness->Probe();
+    std::unique_ptr<QTcpSocket> peer;
+    if (outgoing) {
+        board.eHost->SetText("127.0.0.1:" + std::to_string(server.serverPort()));
+        ClickButton(board.bConnect);
+        QVERIFY(server.waitForNewConnection(5000));
+        QTRY_COMPARE(board.StatusBar1->SimpleText(), String("Connected to host"));
+        peer.reset(server.nextPendingConnection());
+    } else {
+        peer = harness->AcceptPeer();
+    }
+    QVERIFY(peer);
+
+    auto other = AskDuringSession(*harness);
+    QVERIFY(other);
+    CompareRequestWaits(*harness);
+    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+
+    // The end of the session brings the request forward, and the player still has to accept it.
+    peer->disconnectFromHost();
+    CompareRequestTaken(*harness);
+    ClickButton(board.bAccept);
+    QCOMPARE(board.StatusBar1->SimpleText(), String(OtherHost));
+    QCOMPARE(board.AwayStatusLabel->Caption(), String("Create a Pattern"));
+    QCOMPARE(probe.InSession(), 1);
+    QVERIFY(HostListed(board, OtherHost));
+
+    // The connection that waited now carries the game both ways.
+    BoardHarness::SendFromPeer(*other, CornerAndCentre);
+    QTRY_COMPARE(probe.AwayReady(), 1);
+    board.InPlaySock->SendStr(ReplayMessage());
+    QCOMPARE(BoardHarness::ReadPeer(*other, 9), QByteArray("PLAYAGAIN"));
+}
+
+void NetConnectionTest::waitingRequestIsNotHeard()
+{
+    if (!harness->Build())
+        return;
+    TGameBoard& board = harness->Board();
+    BoardProbe& probe = harness->Probe();
+    auto first = harness->AcceptPeer();
+    QVERIFY(first);
+    auto other = AskDuringSession(*harness);
+    QVERIFY(other);
+
+    // The own pattern goes out after the other host's has come in, and reading it runs the event
+    // loop. Had the board heard the other host, solving could start now.
+    BoardHarness::SendFromPeer(*other, CornerAndCentre);
+    ClickButton(board.bSend);
+    QCOMPARE(BoardHarness::ReadPeer(*first, 25).size(), 25);
+    QCOMPARE(probe.AwayReady(), 0);
+    QVERIFY(!board.bStartSolve->Enabled());
+    CompareRequestWaits(*harness);
+
+    // The same bytes from the session's peer are a puzzle.
+    BoardHarness::SendFromPeer(*first, CornerAndCentre);
+    QTRY_COMPARE(probe.AwayReady(), 1);
+    QVERIFY(board.bStartSolve->Enabled());
+    CompareRequestWaits(*harness);
+}
+
+void NetConnectionTest::requestBeforeAcceptGivesWayToAnotherHost()
+{
+    if (!harness->Build())
+        return;
+    TGameBoard& board = harness->Board();
+    auto first = harness->ConnectPeer();
+    QVERIFY(first);
+    // Emptied, so that the text awaited below can only come from the second request.
+    board.StatusBar1->SetSimpleText("");
+
+    // The player has chosen no session yet, so the newer request takes the older one's place.
+    auto other = ConnectFromOtherHost(*harness);
+    QVERIFY(other);
+    CompareRequestTaken(*harness);
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(board.WaitingSock->State(), TSocketState::wsClosed);
+
+    ClickButton(board.bAccept);
+    QCOMPARE(board.StatusBar1->SimpleText(), String(OtherHost));
+    QVERIFY(HostListed(board, OtherHost));
+    QVERIFY(!HostListed(board, "127.0.0.1"));
+}
+
 void NetConnectionTest::requestGoneBeforeAcceptDisablesAccept()
 {
     // The request goes away before Accept: there is nothing left to accept, and Connect can
@@ -330,6 +497,36 @@
     QVERIFY(QFile::exists(harness->FilePath(HistoryFileName)));
 }
 
+void NetConnectionTest::gamesGoOnWhileARequestWaits()
+{
+    if (!harness->Build())
+        return;
+    TGameBoard& board = harness->Board();
+    BoardProbe& probe = harness->Probe();
+    BoardGame game(*harness);
+    game.Accept();
+    auto other = AskDuringSession(*harness);
+    QVERIFY(other);
+
+    // Each step checks for itself that the game got there.
+    game.SendPattern(TCells{});
+    game.SendPuzzle(PressedOn(2, 2));
+    game.StartSolving();
+    game.SolveAfter(934);
+    game.Send("DO502");
+    QCOMPARE(board.AwayStatusLabel->Caption(), String("Game Over"));
+    QCOMPARE(probe.NumGames(), 1);
+    CompareRequestWaits(*harness);
+
+    // The request waits for the end of the session, not of the game: the next game comes first.
+    ClickButton(board.bPlayAgain);
+    QCOMPARE(game.Receive(9), QByteArray("PLAYAGAIN"));
+    game.Send("PLAYAGAIN");
+    QCOMPARE(probe.PatternSent(), 0);
+    CompareRequestWaits(*harness);
+    QCOMPARE(other->state(), QAbstractSocket::ConnectedState);
+}
+
 void NetConnectionTest::peerClosingWhileBuildingEndsTheSession()
 {
     if (!harness->Build())
@@ -382,18 +579,54 @@
     QCOMPARE(probe.InSession(), 0);
 }
 
+void NetConnectionTest::waitingRequestStartsFromACleanBoard()
+{
+    if (!harness->Build())
+        return;
+    TGameBoard& board = harness->Board();
+    BoardProbe& probe = harness->Probe();
+    BoardGame game(*harness);
+    game.Accept();
+    game.SendPuzzle(Lit({0, 12}));
+    game.SendPattern(TCells{});
+    game.StartSolving();
+    auto other = AskDuringSession(*harness);
+    QVERIFY(other);
+    QVERIFY(board.Timer->Enabled());
+
+    // The session ends in the middle of a solve, and nothing of that game is left for the host
+    // that waited.
+    game.peer->disconnectFromHost();
+    CompareRequestTaken(*harness);
+    QVERIFY(!board.Timer->Enabled());
+    QCOMPARE(probe.Mode(), 1);
+    QCOMPARE(probe.AwayReady(), 0);
+    QCOMPARE(board.LocTimeLabel->Caption(), String());
+    QCOMPARE(board.AwayTimeLabel->Caption(), String());
+
+    // The new session begins with building.
+    ClickButton(board.bAccept);
+    QCOMPARE(probe.InSession(), 1);
+    ClickTop(board, 0, 0);
+    QCOMPARE(probe.LocPattern()[CellIndex(0, 0)], 1);
+}
+
 void NetConnectionTest::closingTheWindowEndsThePeersConnection()
 {
     if (!harness->Build())
         return;
     auto peer = harness->AcceptPeer();
     QVERIFY(peer);
+    // Another host waits at the same time, on a socket of its own that has to go as well.
+    auto other = AskDuringSession(*harness);
+    QVERIFY(other);
     // Accepting the peer stores its address. That save is finished before the file is removed, or
     // it could bring the file back and spoil the check after Destroy.
     harness->FinishSaves();
     QFile::remove(harness->FilePath(HistoryFileName));
     harness->Destroy();
     QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(other->state(), QAbstractSocket::UnconnectedState);
     // Closing the window ends the connection without writing the history, unlike a peer that goes
     // away.
     QVERIFY(!QFile::exists(harness->FilePath(HistoryFileName)));
